Several OfficeManager tests prove less than their names and comments say. The expansion test claims an order of paying, growing and announcing, but would still pass if the money left after the announcement. The desk test describes the empty-desk count wrongly, and can index past the desk list when a desk is late. The window check has the same indexing problem, no idle spot is ever shown to be missing, and the one-entry price test does not confirm the office size. Make these checks establish what they claim, keeping every existing expectation.

The common fault is that some of these tests state a rule and then check something weaker. A regression in OfficeManager could slip through, or a failed expectation could be followed by an invalid vector access that hides the real message. I want each stated rule backed by a check, and each indexed access preceded by a check that stops the test.

TryExpandPaysInFullThenGrowsThenAnnounces is the clearest case. Its OnExpansion listener records CurrentSize and PreviousExpandCost, but the balance is only read after TryExpand has returned. The comment beside the listener explains why late reads prove nothing about order, and the balance is exactly such a late read. Nothing there observes the office at the moment of payment either, so "then grows" is not tested.

Suppose TryExpand recorded the cost, grew, raised OnExpansion and only then took the money. With 5 in hand and a price of 40, the listener would see size 3 and cost 40, and the later read would give -35, so every present expectation would hold. With the balance captured inside the listener, the same faulty order gives 5 where -35 is expected, and the test fails.

For the other half of the order I subscribe to OnMoneyChanged on the ledger, which MoneyManager raises after every change of the balance. Its handler records the office size, which must still be 2 when the 40 is taken; growing first would give 3. The alternative is to infer the order from the price, since entry 3 is 40 and entry 4 is 90, but an implementation could read the price early and still grow before paying. I also count both events, because OfficeManager documents OnExpansion as raised once per expansion, and a double raise would leave the captured values unchanged.

The desk test has a wrong explanation. Its comment says GetEmptyDeskCount covers placed desks, filled or not. The header defines it as desks placed minus employees on the roster. The two agree here only because nobody is hired: the quiet tuning puts the first CV a thousand days away, and the game content has no employee templates unless someone supplies them. The comment should give the real rule, and arrivals should be read from the size of DeskList, with the count expectations kept beside it.

The same test also has an unsafe step. At 0.25 seconds it expects a count of 2 with EXPECT_EQ, which records a failure and carries on, and the next line evaluates DeskList()[1]. If the second desk were late, the list would hold one entry and that access would be undefined behaviour, possibly a crash in place of a readable failure. An ASSERT_EQ on the list size ends the test first. I put the same kind of assertion before DeskList()[0], so neither index depends on how the roster enters the count.

Two claims about handing out desks are cheap to pin down while I am there. The comment says an unmarked desk would be offered again, so I ask for one twice before setting Filled. Once the second desk has arrived, I fill it too and expect nullptr from GetEmptyDesk, while the count stays at 2. I then clear the second desk's flag before the first is released, because the final check on placement order only means something when both desks are free.

RandomSpotsAreNoneUntilTheOfficeHasThem shows a missing window but never a missing idle spot; it only asserts that an idle spot exists after a second. An office of initial size 0 gives the missing half, because OfficeGenerator starts no steps for it and its idle list is empty. I build that scene in its own block, so it is gone before the main scene is created. That matters because the managers are reached through a process-wide instance. The closing window check also reads WindowList()[0] unguarded, so it gets an ASSERT_FALSE on emptiness. I do not assert an exact number of windows, since the test's claim does not need one.

AOneEntryListAppliesToEverySize has a quieter gap. With lists of 7, 8 and 9, sizes 0, 1 and 5 all give the same three figures, so an office that ignored OfficeInitialSize and stayed at 2 would pass all three rounds. Checking CurrentSize in each round closes that. A SCOPED_TRACE names the size in a failure, as the longer list test already does.

All of this stays in the tests and relies on calls the headers already declare. The assumption that carries most weight is that payment comes before growth. The header describes TryExpand in that order and the test's name says the same, so I treat it as the contract. The implementation is probably three private steps in that sequence, which is worth confirming when the test runs. No existing expectation is removed, and one becomes an assertion.

@@ -62,6 +62,9 @@
     for (int size : {0, 1, 5}) {
         t.Game.OfficeInitialSize = size;
         GameTestScene scene(t);
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The figures are the same at every size, so they cannot show that the size was reached.
+        EXPECT_EQ(scene.office().CurrentSize(), size);
         EXPECT_EQ(scene.office().GetExpandCost(), 7);
         EXPECT_EQ(scene.office().GetExpandTarget(), 8);
         EXPECT_EQ(scene.office().GetDailyCost(), 9);
@@ -79,16 +82,33 @@
     EXPECT_EQ(office.PreviousExpandCost(), 0);
     EXPECT_FALSE(office.CanPayExpandCost());
 
+    // The ledger tells when the price is taken; the office must still have its old size then.
+    int payments = 0;
+    int sizeAtPayment = 0;
+    scene.money().OnMoneyChanged.Add([&] {
+        ++payments;
+        sizeAtPayment = office.CurrentSize();
+    });
+
+    int announcements = 0;
+    int seenMoney = 0;
     int seenSize = 0;
     int seenCost = 0;
     // The values are taken inside the event, because reading them after TryExpand returns would
-    // not show that the size and the paid cost were set before listeners ran.
+    // not show that the price was paid and the size and the paid cost were set before listeners
+    // ran.
     office.OnExpansion.Add([&] {
+        ++announcements;
+        seenMoney = scene.money().CurrentMoney();
         seenSize = office.CurrentSize();
         seenCost = office.PreviousExpandCost();
     });
     EXPECT_TRUE(office.TryExpand());
     EXPECT_EQ(scene.money().CurrentMoney(), -35);
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(sizeAtPayment, 2);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(seenMoney, -35);
     EXPECT_EQ(seenSize, 3);
     EXPECT_EQ(seenCost, 40);
     EXPECT_EQ(office.GetExpandCost(), 90);
@@ -98,10 +118,12 @@
     GameTestScene scene(test::QuietTuning());
     OfficeManager& office = scene.office();
     scene.RunSeconds(1.0);
+    ASSERT_EQ(office.DeskList().size(), 1u);
     ASSERT_EQ(office.GetEmptyDeskCount(), 1);
     OfficeDesk* first = office.GetEmptyDesk();
     ASSERT_EQ(first, office.DeskList()[0].get());
-    // The caller marks the desk as taken; until then the same desk would be offered again.
+    // The caller marks the desk as taken; until then the same desk is offered again.
+    EXPECT_EQ(office.GetEmptyDesk(), first);
     first->Filled = true;
     EXPECT_EQ(office.GetEmptyDesk(), nullptr) << "every placed desk is filled";
 
@@ -109,19 +131,36 @@
     // Step 3's first desk comes two spawn delays after the step started.
     scene.RunSeconds(0.15);
     EXPECT_EQ(office.GetEmptyDesk(), nullptr);
-    // The count covers placed desks, filled or not: it is 1 here although the only placed desk is
-    // filled.
+    EXPECT_EQ(office.DeskList().size(), 1u);
+    // The count is placed desks minus employees on the roster, whatever Filled says: it is 1 here
+    // although the only placed desk is filled, because nobody has been hired.
     EXPECT_EQ(office.GetEmptyDeskCount(), 1);
     // The two waits bracket the arrival: no new desk at 0.15 seconds, one at 0.25.
     scene.RunSeconds(0.1);
+    ASSERT_EQ(office.DeskList().size(), 2u);
     EXPECT_EQ(office.GetEmptyDeskCount(), 2);
-    EXPECT_EQ(office.GetEmptyDesk(), office.DeskList()[1].get());
+    OfficeDesk* second = office.GetEmptyDesk();
+    ASSERT_EQ(second, office.DeskList()[1].get());
+    second->Filled = true;
+    EXPECT_EQ(office.GetEmptyDesk(), nullptr);
+    EXPECT_EQ(office.GetEmptyDeskCount(), 2);
+    // Both desks have to be free for the order below to decide.
+    second->Filled = false;
 
     first->Filled = false;  // a released desk goes out before later ones
     EXPECT_EQ(office.GetEmptyDesk(), first);
 }
 
 TEST(OfficeManager, RandomSpotsAreNoneUntilTheOfficeHasThem) {
+    {
+        // At size 0 no step has started, so there is no idle spot to draw either.
+        TuningRecords t = test::QuietTuning();
+        t.Game.OfficeInitialSize = 0;
+        GameTestScene bare(t);
+        ASSERT_TRUE(bare.office().IdleList().empty());
+        EXPECT_EQ(bare.office().GetRandomIdle(), nullptr);
+        EXPECT_EQ(bare.office().GetRandomWindow(), nullptr);
+    }
     GameTestScene scene(test::QuietTuning());
     scene.RunSeconds(1.0);
     EXPECT_EQ(scene.office().GetRandomWindow(), nullptr);  // the first window comes with step 3
@@ -130,6 +169,7 @@
     ASSERT_NE(scene.office().GetRandomIdle(), nullptr);
     scene.office().TryExpand();
     scene.RunSeconds(1.0);
+    ASSERT_FALSE(scene.office().WindowList().empty());
     EXPECT_EQ(scene.office().GetRandomWindow(), scene.office().WindowList()[0].get());
 }
 
